The vitrine-cat tests are strict about failures but loose about success. The pack tests look at the output and ignore the exit status and standard error, and the check that an undamaged short text still shows looks at the status alone. The search option `--case` and feeding pack's output back through unpack deserve cases too. Please make the block-packing checks and that show check require status 0, silent standard error and the right output. Add successful cases for show, for search with and without `--case`, and for pack followed by unpack, so that a regression in ordinary use fails a test.

The weakness is easiest to see in the pack checks. Each one runs the tool, takes `.out` from the `RunResult` and compares block sizes or bytes. The exit status and the standard error text are thrown away at that point, so a pack run that writes the right blocks and then ends with status 1 still passes.

The check at the end of the damaged-catalogue test has the opposite gap. It runs show for node 3 next to a component block full of junk and compares only `.status` with 0. If show printed the wrong text for that node, or nothing at all, the test would not notice. The purpose of the check is that node 3 is unaffected, and the status alone does not prove that.

Errors already have a helper, `ExpectOneLineError`, which the tests call with a `RunResult`. Success has no counterpart there, and I think that is why the successful runs are checked piecemeal. I therefore add a small function, `OutputOfSuccess`, beside the error helper. It expects status 0 and an empty standard error, and it returns standard output.

Returning the output is deliberate. A void helper would need the result stored in a variable at each use, then a call, then a comparison. With a return value, the existing comparisons keep their shape and only the `.out` access goes away. The alternative of putting the status check inside `RunTool` does not work, because the same function also runs the failing cases.

Take the pack check with a buffer of 7 and the input "abcdefgh". The expected sizes are 7 and 1, both before and after. Suppose pack wrote those two blocks and then exited with status 1 and a message. The present line reads only `.out`, gets 7 and 1, and passes. With `blockSizes` taking the whole `RunResult` and passing it through the helper, the same run fails on the status and again on the standard error text.

In the same test I add the input "abcdefgh" without any option. It must give one block of 8. I can rely on that because the check with 17 spaces already runs pack without an option and expects a single block whose stated size is 0x11, so the default buffer holds at least 17 bytes. I do not pin the default size itself, since nothing in these checks states it.

For the junk-body check I compare node 3 of the damaged catalogue with node 3 of the intact one from the fixture. This avoids writing the complete show output into the test, which would tie it to header lines that have nothing to do with damage. Both runs go through the helper, so the old condition on the status remains and the output condition is added to it.

That comparison would still hold if show were wrong in the same way for both catalogues, so I add a direct show test as well. It expects the output for node 3 to begin with "kind: short", to state two lines, and to contain the line "| DATEI.ZIP". It also looks for "Größ" in UTF-8 and makes sure the single Windows-1252 byte 0xf6 does not appear. For the info text I only look for the word "zweite", because I do not want to guess how the markup in front of it is printed.

Search gets two tests. The first lists expressions with the exact hits they should print, one line per node with its index, a tab and its title. "e" should hit nodes 0, 2 and 3, "zweite" only node 0, and "Grö" only node 3. The last expression arrives in UTF-8 and has to match a Windows-1252 text, which is the successful side of the neighbouring test for expressions outside that character set.

The second search test covers `--case`. "DATEI" and "datei" should both print node 3 when the option is absent. With `--case`, "DATEI" should still print it and "datei" should print nothing. If the option were accepted but ignored, the last of these four runs would print "3\tDATEI.ZIP\n" and the test would fail. If the default became case-sensitive, the second run would fail instead. For the run without hits I check standard output only, because whether a search without hits counts as success is a separate decision that still has to be checked in the program.

The largest addition is the round trip. The tests around it feed unpack damaged or undersized input, and the basic promise that unpack gives back what pack was given deserves a test of its own. I use five inputs: a single letter, all 256 byte values in order, 3000 copies of one letter, and two samples of 1000 and 20000 bytes from `SampleBytes`. They cover text that barely packs, text that packs very well and a mixture. The byte sequence also catches any special treatment of zero or line-end bytes.

Each input runs with no option and with buffers of 7, 100 and 8192 bytes, and the same options go to both commands. One further case packs with a buffer of 100 and unpacks with 200, since a block smaller than the reader's buffer should be fine. I leave out the empty input. An empty block is an error for unpack, and what pack writes for no input at all is probably nothing, but I prefer not to fix that here on a guess.

The round trip compares inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch in a sample of 20000 bytes would otherwise fill the log with binary data. To keep a failure readable, a `SCOPED_TRACE` names the input size and the options, and that trace also covers failures reported from within `OutputOfSuccess`, whose own line number would not say which combination was running.

In the unpack test, the packed text that the cut and trailing variants are made from also goes through the helper. If pack itself fails there, the log says so first, and a reader is not sent looking for a fault in unpack. The comment at the top of the file lists the commands under test without search, so I add it there. No expected value that exists today is loosened, and the additions need no new include.

@@ -1,5 +1,5 @@
-// Runs the real vitrine-cat program on real files: build, tree and show; pack and unpack; bad
-// catalogues, bad sources and bad arguments.
+// Runs the real vitrine-cat program on real files: build, tree, show and search; pack and unpack;
+// bad catalogues, bad sources and bad arguments.
 #include "support/TempDir.h"
 
 #include <cstdint>
@@ -71,6 +71,14 @@
 void ExpectOneLineError(const RunResult& result, const std::string& part = {}) {
     ExpectOneLineErrorAfterOutput(result, part);
     EXPECT_EQ(result.out, "");
+}
+
+// Good input: status 0 and nothing on standard error. Returns standard output, so a test can
+// compare it directly.
+std::string OutputOfSuccess(const RunResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return result.out;
 }
 
 // Reads four bytes as a little-endian value: "\x11\x00\x00\x00" gives 17. at() throws when fewer
@@ -138,6 +146,21 @@
     std::string catalogue_;
 };
 
+TEST_F(VitrineCatCatalogue, ShowPrintsTheTextOfANodeInUtf8) {
+    const std::string shortText = OutputOfSuccess(RunTool({"show", catalogue_, "3"}));
+    EXPECT_EQ(shortText.rfind("kind: short\n", 0), 0u) << shortText;
+    EXPECT_NE(shortText.find("\nlines: 2\n"), std::string::npos) << shortText;
+    EXPECT_NE(shortText.find("\n| DATEI.ZIP\n"), std::string::npos) << shortText;
+    // The source holds "ö" and "ß" as one Windows-1252 byte each; the output has them in UTF-8 and
+    // keeps no "\xf6".
+    EXPECT_NE(shortText.find("Gr\xc3\xb6\xc3\x9f"), std::string::npos) << shortText;
+    EXPECT_EQ(shortText.find('\xf6'), std::string::npos) << shortText;
+
+    // The second line of the info text.
+    const std::string infoText = OutputOfSuccess(RunTool({"show", catalogue_, "0"}));
+    EXPECT_NE(infoText.find("zweite"), std::string::npos) << infoText;
+}
+
 TEST_F(VitrineCatCatalogue, IndexOutOfRangeIsAnError) {
     // The catalogue has nodes 0 to 3, so 4 is the first index past the end; the message must
     // contain the index as given.
@@ -189,7 +212,8 @@
     // still shows with status 0.
     junkBody.replace(compo + 8, shortText - compo - 8, std::string(shortText - compo - 8, '\xff'));
     ExpectOneLineError(RunTool({"show", damaged("junkbody", junkBody, index), "2"}));
-    EXPECT_EQ(RunTool({"show", damaged("junkbody", junkBody, index), "3"}).status, 0);
+    EXPECT_EQ(OutputOfSuccess(RunTool({"show", damaged("junkbody", junkBody, index), "3"})),
+              OutputOfSuccess(RunTool({"show", catalogue_, "3"})));
 }
 
 TEST(VitrineCat, MissingCatalogueIsAnError) {
@@ -254,7 +278,8 @@
 TEST(VitrineCat, PackWritesOneBlockPerFullBuffer) {
     // Each block starts with two little-endian sizes: the packed size at `at` and the unpacked
     // size at `at + 4`. The walk steps over the 8-byte header plus the packed size.
-    auto blockSizes = [](const std::string& packed) {
+    auto blockSizes = [](const RunResult& result) {
+        const std::string packed = OutputOfSuccess(result);
         std::vector<std::uint32_t> sizes;
         for (std::size_t at = 0; at < packed.size(); at += 8 + LoadU32(packed, at))
             sizes.push_back(LoadU32(packed, at + 4));
@@ -262,14 +287,16 @@
     };
     // 20 bytes with a buffer of 7 give 7 + 7 + 6. Exactly 7 bytes give one block and no empty
     // block after it, and 8 bytes give 7 + 1.
-    EXPECT_EQ(blockSizes(RunTool({"pack", "--buffer", "7"}, "abcdefghijklmnopqrst").out),
+    EXPECT_EQ(blockSizes(RunTool({"pack", "--buffer", "7"}, "abcdefghijklmnopqrst")),
               (std::vector<std::uint32_t>{7, 7, 6}));
-    EXPECT_EQ(blockSizes(RunTool({"pack", "--buffer", "7"}, "abcdefg").out),
+    EXPECT_EQ(blockSizes(RunTool({"pack", "--buffer", "7"}, "abcdefg")),
               (std::vector<std::uint32_t>{7}));
-    EXPECT_EQ(blockSizes(RunTool({"pack", "--buffer", "7"}, "abcdefgh").out),
+    EXPECT_EQ(blockSizes(RunTool({"pack", "--buffer", "7"}, "abcdefgh")),
               (std::vector<std::uint32_t>{7, 1}));
+    // Without the option the same 8 bytes fit one block.
+    EXPECT_EQ(blockSizes(RunTool({"pack"}, "abcdefgh")), (std::vector<std::uint32_t>{8}));
     // 17 spaces are one copy from the preset ring: 2 packed bytes.
-    EXPECT_EQ(RunTool({"pack"}, std::string(17, ' ')).out,
+    EXPECT_EQ(OutputOfSuccess(RunTool({"pack"}, std::string(17, ' '))),
               std::string("\x02\x00\x00\x00\x11\x00\x00\x00\x7e\xef", 10));
 }
 
@@ -278,7 +305,7 @@
     // 1000 bytes with a buffer of 100 pack into ten blocks. Removing the last byte damages only
     // the tenth block, so the first 900 bytes are still written before the error.
     const std::string text = SampleBytes(1000, 3);
-    const std::string packed = RunTool({"pack", "--buffer", "100"}, text).out;
+    const std::string packed = OutputOfSuccess(RunTool({"pack", "--buffer", "100"}, text));
     const RunResult cut =
         RunTool({"unpack", "--buffer", "100"}, packed.substr(0, packed.size() - 1));
     ExpectOneLineErrorAfterOutput(cut, "Stream read error");
@@ -298,6 +325,41 @@
                        "Stream read error");
     // An empty block would leave a record reader without bytes.
     ExpectOneLineError(RunTool({"unpack"}, std::string(8, '\0')), "Stream read error");
+}
+
+TEST(VitrineCat, UnpackGivesBackWhatPackWasGiven) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // Text that hardly packs, text that packs very well, and mixtures of both.
+    const std::string inputs[] = {
+        "a", everyByte, std::string(3000, 'a'), SampleBytes(1000, 3), SampleBytes(20000, 11),
+    };
+    // The first set is empty: both commands use their default buffer.
+    const std::vector<std::string> optionSets[] = {
+        {},
+        {"--buffer", "7"},
+        {"--buffer", "100"},
+        {"--buffer", "8192"},
+    };
+    for (const std::string& input : inputs) {
+        for (const std::vector<std::string>& options : optionSets) {
+            SCOPED_TRACE(std::to_string(input.size()) + " bytes, options " +
+                         testing::PrintToString(options));
+            std::vector<std::string> pack = {"pack"};
+            pack.insert(pack.end(), options.begin(), options.end());
+            std::vector<std::string> unpack = {"unpack"};
+            unpack.insert(unpack.end(), options.begin(), options.end());
+            const std::string packed = OutputOfSuccess(RunTool(pack, input));
+            // EXPECT_TRUE keeps thousands of binary bytes out of the log when the two differ.
+            EXPECT_TRUE(OutputOfSuccess(RunTool(unpack, packed)) == input);
+        }
+    }
+
+    // Blocks smaller than the buffer of unpack are fine.
+    const std::string text = SampleBytes(1000, 3);
+    const std::string packed = OutputOfSuccess(RunTool({"pack", "--buffer", "100"}, text));
+    EXPECT_TRUE(OutputOfSuccess(RunTool({"unpack", "--buffer", "200"}, packed)) == text);
 }
 
 TEST(VitrineCat, HelpAndVersionAnswerOnStandardOutput) {
@@ -336,6 +398,33 @@
 
 } // namespace
 
+TEST_F(VitrineCatCatalogue, SearchListsTheNodesWhoseTextContainsTheExpression) {
+    struct Case {
+        std::string expression;
+        std::string hits;
+    };
+    // Each hit is one line: the node's index, a tab and its title. Node 1 is a folder without a
+    // text, so the "e" in its title "Ordner" is no hit.
+    const Case cases[] = {
+        {"e", "0\tWillkommen\n2\tKomponente \xc3\x84\n3\tDATEI.ZIP\n"},
+        {"zweite", "0\tWillkommen\n"},
+        // "Grö" is given in UTF-8 and found in a Windows-1252 text.
+        {"Gr\xc3\xb6", "3\tDATEI.ZIP\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OutputOfSuccess(RunTool({"search", catalogue_, c.expression})), c.hits)
+            << c.expression;
+}
+
+TEST_F(VitrineCatCatalogue, SearchDistinguishesCaseOnlyWhenAsked) {
+    // The short text, node 3, has "DATEI" in capitals, and no text has it in small letters.
+    const std::string hit = "3\tDATEI.ZIP\n";
+    EXPECT_EQ(OutputOfSuccess(RunTool({"search", catalogue_, "DATEI"})), hit);
+    EXPECT_EQ(OutputOfSuccess(RunTool({"search", catalogue_, "datei"})), hit);
+    EXPECT_EQ(OutputOfSuccess(RunTool({"search", catalogue_, "--case", "DATEI"})), hit);
+    EXPECT_EQ(RunTool({"search", catalogue_, "--case", "datei"}).out, "");
+}
+
 TEST_F(VitrineCatCatalogue, SearchExpressionsOutsideWindows1252AreErrors) {
     // An expression that cannot be given in Windows-1252 is a one-line error naming it, while a
     // missing expression is a usage error with status 2.
